When no video buffer can be obtained, the Drox unpacker forgets how many packets were lost up to that point. The next video frame that does get through is then released with too low a loss count, so the receiver cannot tell that the stream had a gap. A loss count that is still unreported when a video buffer request fails should carry over and be reported with the next video frame. This should hold whether the request fails at the start of a frame, while its data is appended, or while lost fragments are padded. Return codes stay as they are.

The video loss count lives in `context->lostPackets`, and `clearVideoFrame` zeroes it along with the buffer pointer and the fill counters. That is right after a frame has been released, because the release has reported the count. It is wrong after a refused buffer request, because no release takes place and the count simply disappears.

The refusal can surface in several places. Both branches of `DroxUnpack_Assemble` that open a frame carefully save `lostPackets` and restore it after clearing, so that the losses travel with the new frame. If `MediaUnpack_RequestBuffer` then fails, they call `clearVideoFrame` again and throw away the count they have just preserved. `DroxUnpack_PadLost` does the same when it needs another buffer, and `appendVideo` clears everything on any non-zero result from `MediaUnpack_AppendFrameData`.

A refusal is an ordinary event. The packet parser's `getBuffer` returns null when its pool has no memory, and the stream carries on afterwards. Frames are already missing at that moment, so it is a bad time for the reported loss figure to fall back to zero.

Take a whole frame that arrives with `lostPackets` at 3 while the buffer request is refused. Under the present lines the count goes from 3 to 0 and the function returns `kMediaUnpackNoBuffer`. If the next packet in sequence is another whole frame and gets its buffer, it starts with 0 and is released with a count of 0. Under the new lines the first call returns the same code but leaves `lostPackets` at 3, so the second frame opens with 3 and should be released with 3.

Padding gives a second example. Suppose the current buffer holds 2000 bytes, 1455 of them are filled, and two lost fragments call for 2910 zeros. The first 545 zeros fit, the full buffer is handed on as a continued part, and 2365 zeros remain for the next buffer. If that request is refused, the present code drops the count of 2, although the continued part was handed on with a count of 0. With the new lines the 2 stays in the context, and the next fragment that opens a frame carries it along.

I put the rule into one small helper, `dropVideoFrame`, which clears the frame and then sets `lostPackets` to the value the caller passes in. Making `clearVideoFrame` itself keep the count would be shorter, but the paths that have already reported the losses rely on it to zero them, and those losses would be reported twice. Passing the count explicitly also means I do not depend on whether the engine touches `lostPackets` while it fails, since every caller reads the count before it calls the engine.

The two opening branches contain the same sequence of save, clear, restore, request and clear on failure. I move that sequence into `openVideoFrame`, so the carry-over is written once for both of them. It keeps the count for any non-zero result, including `kMediaUnpackTooLarge`, which `MediaUnpack_RequestBuffer` gives when the request itself is refused as too large. No buffer has been obtained in that case either, so nothing can have reported the losses.

In `appendVideo` I have to be more selective. `MediaUnpack_AppendFrameData` returns `kMediaUnpackTooLarge` after it has released the pending buffer with length 0, and that release probably carries the loss count already. Only `kMediaUnpackNoBuffer` therefore keeps the count there, and every other failure still clears it as today. One point still has to be checked in the engine: when it hands on a full buffer as a continued part, it should pass a loss count of 0, as `DroxUnpack_PadLost` does. Otherwise the same losses would be reported both with that part and with the next frame.

The packets of the dropped frame itself are not added to the count. They did arrive, and `lostPackets` counts packets missing from the sequence. Result codes do not change: the opening branches still return what the request returned, and `DroxUnpack_PadLost` still returns `kMediaUnpackNoBuffer` whatever the reason for the refusal. The frame buffer and its counters are also cleared as before, so a following middle or last fragment still takes the path for a missing first fragment.

Tests should refuse one buffer request at each of these points: on a whole or first fragment, on a middle fragment with no open frame, during an append that needs a second buffer, and during padding. After each refusal they should let a frame through and check the count on its complete release. A further frame without a gap should then report 0, which shows that the carried count is reported once and not again. A frame refused for its size during an append should leave `lostPackets` at 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only forgets the buffer and does not release it, so a buffer still owned has to be handed on
-// first. It also zeroes lostPackets, which is why callers that need the count save it beforehand.
+// first. It also zeroes lostPackets, so a count that no release has reported yet has to go through
+// dropVideoFrame instead.
 void clearVideoFrame(MediaUnpackContext* context) {
     context->frameBuffer = nullptr;
     context->frameCapacity = 0;
@@ -25,6 +26,14 @@
     context->pieceCopied = 0;
     context->lostPackets = 0;
     context->singleBuffer = 1;
+}
+
+// Forgets the open frame as clearVideoFrame does, but leaves unreported as the loss count, so that
+// the next frame to be released reports it. Callers read the count before the engine call that may
+// fail, since the engine clears the frame state on some failures itself.
+void dropVideoFrame(MediaUnpackContext* context, std::uint32_t unreported) {
+    clearVideoFrame(context);
+    context->lostPackets = unreported;
 }
 
 void release(MediaUnpackContext* context, std::uint32_t length, std::uint8_t* buffer, std::uint32_t lost,
@@ -101,12 +110,28 @@
     return 0;
 }
 
+// Starts an empty frame in a buffer of its own. The losses not reported yet travel with it; when
+// the request is refused they stay counted for the next frame that gets a buffer.
+std::uint32_t openVideoFrame(MediaUnpackContext* context) {
+    const std::uint32_t lost = context->lostPackets;
+    dropVideoFrame(context, lost);
+    const std::uint32_t result = MediaUnpack_RequestBuffer(context, kMediaUnpackRequestVideo);
+    if (result != 0) {
+        dropVideoFrame(context, lost);
+    }
+    return result;
+}
+
 // A failed append drops the open frame, so the next middle or last fragment takes the path for a
-// missing first fragment.
+// missing first fragment. Without a further buffer the loss count is still unreported and is kept;
+// a frame refused for its size has been released empty by the engine, and its count ends there.
 std::uint32_t appendVideo(MediaUnpackContext* context, const std::uint8_t* payload, std::uint32_t length) {
+    const std::uint32_t lost = context->lostPackets;
     MediaUnpack_StartPiece(context);
     const std::uint32_t result = MediaUnpack_AppendFrameData(context, length, payload);
-    if (result != 0) {
+    if (result == kMediaUnpackNoBuffer) {
+        dropVideoFrame(context, lost);
+    } else if (result != 0) {
         clearVideoFrame(context);
     }
     return result;
@@ -168,13 +193,9 @@
                 releaseVideoFrame(context);
             }
         }
-        // Packets lost since the last frame ended travel with the new one.
-        const std::uint32_t lost = context->lostPackets;
-        clearVideoFrame(context);
-        context->lostPackets = lost;
-        std::uint32_t result = MediaUnpack_RequestBuffer(context, kMediaUnpackRequestVideo);
-        if (result != 0) {
-            clearVideoFrame(context);
+        // Packets lost and not reported yet travel with the new one.
+        std::uint32_t result = openVideoFrame(context);
+        if (result != 0) {
             return result;
         }
         result = appendVideo(context, payload, length);
@@ -191,12 +212,8 @@
         std::uint32_t result = 0;
         if (context->frameBuffer == nullptr) {
             // The frame's first fragment was lost: its room opens the frame.
-            const std::uint32_t lost = context->lostPackets;
-            clearVideoFrame(context);
-            context->lostPackets = lost;
-            result = MediaUnpack_RequestBuffer(context, kMediaUnpackRequestVideo);
+            result = openVideoFrame(context);
             if (result != 0) {
-                clearVideoFrame(context);
                 return result;
             }
             // One fragment's worth of zeros stands in for the start, whatever the size of the gap.
@@ -240,9 +257,12 @@
     auto remaining = static_cast<std::uint32_t>(count);
     while (remaining > 0) {
         if (context->frameBuffer == nullptr) {
+            const std::uint32_t lost = context->lostPackets;
             const std::uint32_t result = MediaUnpack_RequestBuffer(context, kMediaUnpackRequestVideo);
             if (result != 0) {
-                clearVideoFrame(context);
+                // The parts handed on so far carried a count of 0, so the losses are still to be
+                // reported: they go on to the next frame.
+                dropVideoFrame(context, lost);
                 return kMediaUnpackNoBuffer;
             }
         }
